When a `<...>` parameter list or a where clause contains several malformed entries, only the first is reported. Whoever uses the macro fixes one parameter, rebuilds, and meets the next. `SyntaxError` can already carry several messages, so these two lists should make use of that.

Report one message per malformed parameter or predicate wherever the following entries can still be found, including a parameter that is not followed by a comma or `>`. The first message and its place must stay as they are today, well-formed input must give the same nodes, and a list that is never closed should not draw misleading follow-up messages from the definition's body.

Both comma-separated lists here, the generic parameters and the where predicates, are read by `parse_separated_while`. That template wraps each element in `PARSE_TRY`, so the first element that fails ends the whole list and its error goes straight up through the `PARSE_TRY` in `GenericsNode::parse` or `WhereClauseNode::parse`. Nothing after the failing element is looked at.

That is simple, but expensive for the person writing the macro input. Each error costs a rebuild, and mistakes in a parameter list are usually independent of one another. The error type is already prepared for more: `SyntaxError::combine` appends the messages of another error, and every message becomes its own `compile_error!` at its own span. What is missing is a list reader that keeps going.

Take `<const N usize, T, const M usize>`. Under the present lines the first parameter fails at `usize`, probably through `expect_op(":")`, which gives "expected `:`", and that one message is the whole result. With the new reader the first error is kept, the cursor moves to the comma, `T` is read normally, and the third parameter adds a second "expected `:`" at the second `usize`. The caller receives one `SyntaxError` with two messages.

The hard part is finding where a broken element ends. The failing parser may have stopped anywhere, including inside a nested argument list, and from that position I cannot tell how many `<` are still open. `ParseCursor` is a small copyable value, so I keep a copy from before the element and go back to it on failure. `skip_list_element` then scans from a position where the angle depth is known to be zero.

The scan counts `<` and `>` and accepts a comma only at depth zero. In `<M: Map<u8, u8> = , const N usize>` the default type is missing. The comma between the two `u8` is at depth one and is passed over, so reading resumes after the comma that follows `=`. Parentheses, brackets and braces need no counting, because each group is a single tree in the stream.

One `>` does not close anything: the second half of `->`. For `<F: Fn(u8) -> u8 = , const N usize>` a naive scan would take that character as the end of the parameter list and lose the second error. `eat_op("->")` consumes both puncts together before the counting happens. I leave `=>` alone, since it has no place in either list.

The scan also has to know when to give up. If the closing `>` is missing, a search for commas could wander into the rest of the definition and report nonsense about it. So it stops at `;`, at the keyword `where`, and at a brace group at depth zero, which is normally the body. The exception is a brace group right after `=`, because `const N: usize = { 3 }` is a legitimate default and the parameters after it should still be reached.

A missing comma between parameters is a separate case. In `<T U, const N usize>` the parameter `T` parses, no comma follows, the present list ends, and `expect_punct('>')` fails at `U`. I want the same first message there and then the one for `N`. So the new reader takes an optional closing character, and when neither a comma nor that character follows a good element, it records the error of `expect_punct` itself. The text and span are therefore the ones produced now.

A where clause has no closing token. After a predicate without a comma there may come a body, a `;` or whatever else the definition's grammar allows, and this code is in no position to call that wrong. It passes `std::nullopt`, and a clause whose predicates are all good ends exactly where it does today. In `where T Clone, U Copy {` both predicates are broken in themselves, so the result goes from one message to two, and the scan stops at the brace after `Copy`.

I consider changing `parse_separated_while` itself and decide against it. It also serves lists joined by `+`, such as the lifetime bounds next to the new code, where skipping to a comma makes no sense. It is a template in the cursor header as well, so a change there would reach every grammar that uses it. A local template in the anonymous namespace keeps the new behaviour to the two lists that have clear boundaries.

I also keep recovery at the level of whole elements. Trying to continue inside one parameter, say from a bad bound to its default, would give several messages about one mistake. One message per element is easier to trust. It also means that the element parsers keep their present contract: they return at their first failing step.

For valid input the results are the same. Elements and separators are pushed in the same order, the trailing comma is still accepted, and the `starts` predicates are unchanged, so `GenericsNode` still gets its `>` from the same `expect_punct` call. The loop always terminates: each turn either consumes a separator or breaks. When any error was recorded, the partial list is dropped and only the error is returned, so no caller can receive a list with holes in it.

A failing call does now leave the cursor at a different position than before, further along in the stream. Callers that pass the error up do not care, and that is probably all of them. The introductory comment says that a failing step returns its error to the caller at once, which stops being true for these two lists, so it has to describe the new behaviour. `std::optional` and `std::as_const` are used directly, so I include their headers.

Tests should pin the number, order and spans of the messages for two broken parameters, for a missing comma followed by a broken parameter, and for two broken predicates. They should cover the nested comma, the `->` and the braced const default, each followed by a second mistake. An unclosed `<T` in front of a body must still give the single "expected `>`", and a list with one mistake must still give exactly one message.

@@ -1,17 +1,50 @@
 /*
  * Builds syntax nodes for `<...>` parameter lists and for where clauses. A definition reads the
  * angle-bracket list first and asks the same generics node for the where clause later, at the
- * point its own grammar allows one. Inside both, a peek at the next token picks the form to read,
- * and a failing step returns its error to the caller at once. Every parse function marks the
- * cursor before it reads and slices from that mark at the end, so a node can be printed from its
- * own tokens.
+ * point its own grammar allows one. Inside both, a peek at the next token picks the form to read.
+ * A parameter or predicate stops at its first failing step, but the list around it keeps that
+ * error, skips to the next comma and reads on, so one SyntaxError can carry a message for each of
+ * several broken elements. Every parse function marks the cursor before it reads and slices from
+ * that mark at the end, so a node can be printed from its own tokens.
  */
 #include "platform/syntax/generics.h"
 
+#include <optional>
+#include <utility>
+
 #include "platform/syntax/expr.h"
 
 namespace vakto {
 namespace {
+
+// Keeps the messages in the order in which the errors were met.
+void add_error(std::optional<SyntaxError>& errors, SyntaxError error) {
+  if (errors) {
+    errors->combine(std::move(error));
+  } else {
+    errors = std::move(error);
+  }
+}
+
+// Moves from the start of a broken list element to the `,` or `>` that ends it. Stops earlier where
+// the list itself must be over: at `;`, at `where`, at the body's braces or at the end.
+void skip_list_element(ParseCursor& c) {
+  int open_angles = 0;
+  bool after_eq = false;
+  while (!c.at_end() && !c.peek_punct(';') && !c.peek_keyword("where")) {
+    if (open_angles == 0) {
+      if (c.peek_punct(',') || c.peek_punct('>')) return;
+      // Braces after `=` are the default of a const parameter, any others the body.
+      if (!after_eq && c.peek_group(Delimiter::Brace)) return;
+    }
+    after_eq = c.peek_punct('=');
+    // The `>` of an arrow closes nothing.
+    if (c.eat_op("->")) continue;
+    if (c.peek_punct('<')) ++open_angles;
+    if (c.peek_punct('>')) --open_angles;
+    c.next();
+  }
+}
 
 // `'b + 'c` after a lifetime's colon; may be empty.
 ParseResult<SeparatedList<LifetimeNode>> parse_lifetime_bounds(ParseCursor& c) {
@@ -21,6 +54,38 @@
                                                LifetimeNode::parse, '+');
 }
 
+// Reads comma-separated elements while `starts(cursor)` holds, going on after a broken one. Fails
+// with the errors of all broken elements it met. With a `closer`, an element that neither a comma
+// nor the closer follows is an error too; without one, the list just ends there.
+template <class T, class Starts>
+ParseResult<SeparatedList<T>> parse_recovering_list(ParseCursor& c, Starts&& starts, std::optional<char> closer) {
+  SeparatedList<T> list;
+  std::optional<SyntaxError> errors;
+  while (starts(std::as_const(c))) {
+    const ParseCursor item_start = c;
+    auto item = T::parse(c);
+    if (item) {
+      list.push(std::move(item).value());
+    } else {
+      add_error(errors, std::move(item).error());
+      // The element may have failed inside nested angle brackets, so the skip counts them from the
+      // element's start.
+      c = item_start;
+      skip_list_element(c);
+    }
+    auto sep = c.eat_op(",");
+    if (!sep && item && closer && !c.peek_punct(*closer)) {
+      add_error(errors, c.expect_punct(*closer).error());
+      skip_list_element(c);
+      sep = c.eat_op(",");
+    }
+    if (!sep) break;
+    list.push_separator(sep->chars[0]);
+  }
+  // The list has holes once an element failed, so it is dropped.
+  if (errors) return std::move(*errors);
+  return list;
+}
 
 }  // namespace
 
@@ -101,8 +166,8 @@
   PARSE_TRY(clause.where_token, c.expect_keyword("where"));
   // The body's `{` starts neither a type nor a lifetime, so the list ends there without an error.
   auto predicate_starts = [](const ParseCursor& in) { return peek_type_start(in) || in.peek_lifetime(); };
-  PARSE_TRY(clause.predicates,
-            c.parse_separated_while<WherePredicateNode>(predicate_starts, WherePredicateNode::parse, ','));
+  // No closer: what may follow the clause is known only to the definition that owns it.
+  PARSE_TRY(clause.predicates, parse_recovering_list<WherePredicateNode>(c, predicate_starts, std::nullopt));
   clause.tokens = c.slice_since(start);
   return clause;
 }
@@ -114,7 +179,7 @@
     generics.lt = c.eat_op("<")->chars[0];
     // `>` may be the first half of `>=` or `>>`, as in `struct S<T = Vec<u8>>`.
     auto param_starts = [](const ParseCursor& in) { return !in.peek_punct('>'); };
-    PARSE_TRY(generics.params, c.parse_separated_while<GenericParamNode>(param_starts, GenericParamNode::parse, ','));
+    PARSE_TRY(generics.params, parse_recovering_list<GenericParamNode>(c, param_starts, '>'));
     PARSE_TRY(generics.gt, c.expect_punct('>'));
   }
   generics.tokens = c.slice_since(start);
